Placing an object in world space under a parent with a scale axis of 0 corrupts its position. Both SetPosition and SetParent with worldPositionStays then store values that are not finite, even when only z is 0 and x and y are perfectly usable. The object stays lost after the parent grows back to full size, which hurts anything that scales up from nothing. The stored position should always be finite here: usable axes convert normally, and a flattened axis keeps the offset undivided, as SetParent already does for scale. InverseTransformPoint and worldToLocalMatrix should keep their results.

Both world-space writes convert the point with the parent's inverse matrix. SetPosition multiplies by p->worldToLocalMatrix(), and SetParent calls np->InverseTransformPoint(wp), which very probably uses the same matrix. worldToLocalMatrix is glm::inverse(localToWorldMatrix()), and a general 4x4 inverse divides every entry by one determinant. If one scale axis on the chain is 0, that determinant is 0. The division then gives infinities and NaN across the whole matrix, not only on the flattened axis.

Take a root parent at (100, 200, 0) with no rotation and scale (1, 1, 0), and call SetPosition on a child with (150, 260, 0). The present code computes 1/0 for the determinant and stores NaN, although x and y have a perfectly good answer. With the new conversion the child stores (50, 60, 0) and its world position reads back as (150, 260, 0). If the parent sits at the origin with scale (0, 0, 0) and the target is (30, 40, 0), the present code again stores NaN, while the new code stores (30, 40, 0). The child reads as collapsed onto the origin while the parent is flat, and it stands at (30, 40, 0) once the parent's scale becomes 1.

This situation is easy to reach. The tween code animates localScale through SetLocalScale, so a parent can sit at 0 at the start of a grow-in. SetParent keeps the world position by default, and game scripts call it that way. Once NaN is stored, restoring the parent's scale does not help, because the bad value is in the child's own local data.

SetParent already has a policy for the same problem in scale: an axis where the parent's lossyScale is 0 keeps the world scale undivided. I want position to follow that rule, so I move the per-axis division into DivideByScale and use it for both. The alternative of storing 0 on a flattened axis would also be finite, but it would throw away the offset, and the object would appear at the parent's origin when the parent grows. Keeping the offset puts it where the caller asked.

The conversion itself becomes ToLocalPoint, which walks the chain from the root down. At each transform it subtracts the local position, applies the inverse local rotation and divides by the local scale. These steps undo the translate, rotate, scale order of localToWorldMatrix exactly, so rotated and unevenly scaled parents still convert properly. For a parent at (10, 0, 0) with scale 2, world (16, 0, 0) gives 3 on x both before and after. For less tidy numbers the last digits can differ from the matrix route, since the rounding happens in different steps.

I considered repairing worldToLocalMatrix instead, which would cover both callers at once. But InverseTransformPoint is also a public query, and code that tests whether a point falls inside a rectangle may depend on it. Giving a flattened object a finite inverse could make it appear to contain points. That needs its own check of the callers, so the two queries keep their results and I only note the limitation beside worldToLocalMatrix.

There are two edge cases to keep in mind. On a flattened axis the world position cannot read back what was written, because every local value there maps to the same point; only the stored offset survives. Also, the stored scale still divides by lossyScale, a product over the chain, so a 0 anywhere leaves that axis of the scale wholly undivided. ToLocalPoint divides level by level and skips only the levels that are 0. With a parent at 0 under a grandparent at 4, the offset is therefore divided by 4 while the scale is not. I leave the scale result as it is today.

A test should call SetPosition under a parent with scale (1, 1, 0) and check x and y, then do the same through SetParent. It should also place a child under a parent with scale 0, restore the scale to 1 and expect the requested world position. A rotated, unevenly scaled two-level chain with no zeros should round-trip within a small tolerance, which guards the order of the steps in ToLocalPoint.

@@ -40,6 +40,24 @@
 }
 
 Transform* ParentOf(const Transform* t) { return EngineInternals::ParentOf(t); }
+
+// Divides v by a scale, axis by axis. An axis scaled to 0 can't be divided out, so v is kept as it
+// is there: (6, 6, 6) by (2, 1, 0) gives (3, 6, 6).
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// A world point in t's local units, for storing as a child's position. It undoes each transform
+// from the root down, where inverting the whole matrix would lose every axis once a single one is
+// scaled to 0. On such an axis the offset is kept undivided, so the child stands where it was put
+// when the scale comes back to 1.
+glm::vec3 ToLocalPoint(const Transform* t, glm::vec3 world) {
+    const Transform* p = ParentOf(t);
+    const glm::vec3 inParent = p ? ToLocalPoint(p, world) : world;
+    const glm::vec3 offset = glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+    return DivideByScale(offset, t->localScale());
+}
 
 }  // namespace
 
@@ -114,13 +132,10 @@
     // current parent.
     if (worldPositionStays) {
         if (np) {
-            StoreLocalPosition(np->InverseTransformPoint(wp));
+            StoreLocalPosition(ToLocalPoint(np, wp));
             localRotation_ = glm::inverse(np->rotation()) * wr;
-            const glm::vec3 ps = np->lossyScale();
-            // A parent axis scaled to 0 can't be divided out, so the world scale is stored as it
-            // is; otherwise world scale 2 under parent scale 4 stores 0.5.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
+            // World scale 2 under parent scale 4 stores 0.5; under parent scale 0 it stores 2.
+            localScale_ = DivideByScale(ws, np->lossyScale());
         } else {
             StoreLocalPosition(wp);
             localRotation_ = wr;
@@ -220,6 +235,8 @@
     const Transform* p = ParentOf(this);
     return p ? p->localToWorldMatrix() * local : local;
 }
+// Not finite while a scale on the chain is 0, as no inverse exists then. Code that stores a
+// position uses ToLocalPoint instead.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 // Only the parent's matrix matters, as a transform's own rotation and scale don't move its origin.
@@ -229,7 +246,9 @@
 }
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = ParentOf(this);
-    StoreLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world);
+    // Under a parent axis scaled to 0, position() can't read the value back until the parent has
+    // a size again, but the offset is stored.
+    StoreLocalPosition(p ? ToLocalPoint(p, world) : world);
     MarkChanged();
 }
 glm::quat Transform::rotation() const {
